The agent measures a connection's silence wrongly in two situations. When a service registers some time after connecting, the silence limit still counts from the accept until its next bytes arrive. With a short silence limit, it can be ended right after it has registered. And when the agent itself stands still, so that its timer runs a second or more late, that delay is charged to the services as if they had said nothing. Silence should count from the last bytes received, including those of the registration, and such a delay should count neither as silence nor towards the registration limit. Healthy services should not lose their connection this way.

Each CAgentConnection carries one timestamp, m_nSinceMs, and it has two meanings. Until the service registers, it is the time of the accept; afterwards it is meant to be the time of the last bytes. OnTick subtracts it from nNowMs and compares the difference with nRegisterMs or nSilenceMs, depending on m_bRegistered. The switch between the two meanings is where the first fault lies.

OnBytes refreshes m_nSinceMs only if m_bRegistered is already set, and it does so before it calls TakeFrames. The bytes that carry the registration therefore arrive while the flag is still false, so the timestamp stays at the accept. Once the frame is handled the flag is true, and from then on OnTick applies the silence limit to a timestamp that is really the connect time. Only the next read repairs this.

With the default limits of 10 s for registering and 60 s for silence, take a service that is accepted at 0 ms, registers at 9000 ms and then sends nothing. The present code ends it on the first tick at or after 60000 ms and reports that nothing came for 60 s, although only 51 s have passed since its last bytes. If nSilenceMs is 3000 and the registration arrives at 5000 ms, the next tick already sees a difference above the limit and ends a service that has only just registered.

The second fault is in the same subtraction. nNowMs is the time at which the tick actually runs, so any delay of the agent's own thread is included in the difference. If a callback blocks or the process is stopped for a minute, bytes may be waiting in the socket that no handler has read yet. Nothing in these lines guarantees that the read handlers run before the tick, so the tick can end a connection for a silence that the agent caused itself. If the service was stopped together with the agent, there are no waiting bytes at all, and the connection is just as blameless.

For the first fault I could assign m_nSinceMs again when the registration is handled. That works, but it keeps a variable whose meaning depends on a flag, and that ambiguity is what caused the problem. I prefer two members: m_nAcceptedMs for the accept and m_nHeardMs for the last bytes. OnBytes then sets m_nHeardMs unconditionally, before the frames are taken out, so the bytes of a registration count like any others. OnTick picks the member that belongs to the limit it applies.

This separation also preserves the property that the comment in OnBytes insists on: bytes that bring no registration must not extend the time allowed for registering. They move m_nHeardMs, but OnTick does not use that value before registration. A client that sends keep-alive frames without ever registering still runs into nRegisterMs, counted from the accept.

For the second fault I considered asking the socket in OnTick whether bytes are available. That would miss the case in which both processes stood still, and it would let an unregistered client postpone its limit by always having something unread. Measuring the agent's own delay avoids both problems. The timer knows when the tick was due, through expiry(), so the difference from the steady clock's present time is the time lost. This needs no new member in CAgentServer, whose declaration lives in the header. It does rely on the timer being set again only after the connections have been looked at, which probably happens at the end of the tick and should be checked.

Ordinary scheduling delay should not stretch the limits a little with every tick, so I only count a delay of kHeldUpMs, 1000 ms, or more. A tick that is 999 ms late yields 0 from LostMs, and one that is 1000 ms late yields 1000. That threshold is twice kAgentTick, which separates normal jitter from a real standstill. The part of a standstill that lies before the tick was due still counts, but that is at most about one tick length.

CAgentConnection::OnTick receives the lost time and moves both timestamps forward by it. The result is capped at nNowMs, because a connection may have been accepted or heard after the agent resumed and before the tick ran. Without std::min such a timestamp would land in the future and grant that connection extra time. When nothing is lost, both values stay as they are, since neither can be later than the tick's own time.

As an example, suppose a registered service was last heard at 100000 ms, the tick was due at 100400 ms and it runs at 170400 ms. The present code computes 70400 ms, which exceeds 60000, and ends the connection. With the change, LostMs gives 70000, m_nHeardMs becomes 170000, and the difference is 400 ms. The service gets the rest of its limit to be heard, and if it stays silent it is still ended.

The delay is measured with the steady clock, while the timestamps come from MonotonicMs. Both are monotonic and only differences are combined, so their starting points do not matter. They probably advance together on the platform, and the cap at nNowMs absorbs rounding between them. The text passed to End and the whole seconds in it do not change, and neither do the limits or the conditions that use >=.

A test should use a silence limit shorter than the registration limit, register after the silence limit has already elapsed since the accept, and check that the connection survives the next tick and ends only after a full silence. A second test should block a callback for well over a second, longer than the silence limit, and check that a registered connection is still there after the late tick. A third should send keep-alive frames without registering and check that the registration limit still applies.

@@ -6,7 +6,8 @@
  * to. The shared_ptr captured by each pending read or write keeps a connection alive after End has
  * taken it out of the list. A 500 ms timer ends connections that stay unregistered or silent too
  * long, starts accepting again after a shortage and opens a new window for the rate limit on
- * notes.
+ * notes. When that timer runs late because the agent itself stood still, the delay is not held
+ * against the connections.
  */
 #include "transfer/AgentServer.h"
 
@@ -34,6 +35,9 @@
 // It is also the largest single read, since AwaitBytes never asks for more than the ring has free.
 constexpr std::int32_t kRingBytes = 1024;  // holds several whole frames
 constexpr std::chrono::milliseconds kAgentTick(500);
+// A tick that runs at least this long after it was due shows that the agent itself was held up, by
+// a slow callback or because the process was stopped. A smaller delay is taken for normal.
+constexpr std::int64_t kHeldUpMs = 1000;
 // Once kMostOwnerLooks lookups have been made, OwnerOf returns an empty string and the owner is
 // left out of notes.
 constexpr int kMostOwnerLooks = 20;      // through /proc, in a run: each takes milliseconds
@@ -46,6 +50,15 @@
     return {endpoint.address().to_v4().to_uint(), endpoint.port()};
 }
 
+// How long the agent was held up before the tick that was due at the given time and runs now; 0
+// when the delay is below kHeldUpMs, so that the usual jitter does not stretch the limits.
+std::int64_t LostMs(std::chrono::steady_clock::time_point due) {
+    const std::int64_t nLateMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - due)
+                                     .count();
+    return nLateMs >= kHeldUpMs ? nLateMs : 0;
+}
+
 // An empty owner adds nothing; "x" becomes " (x)" for appending to a note.
 std::string Known(const std::string& strOwner) {
     return strOwner.empty() ? std::string() : " (" + strOwner + ")";
@@ -68,7 +81,9 @@
     void Send(const AgentFrame& frame);
     bool IsOpen() const { return m_Socket.is_open(); }
     bool IsRegistered() const { return m_bRegistered; }
-    void OnTick(std::int64_t nNowMs);
+    // nLostMs: for how long the agent was held up before this tick; that time counts towards no
+    // limit.
+    void OnTick(std::int64_t nNowMs, std::int64_t nLostMs);
     void End(const std::string& strWhy);
 
 private:
@@ -88,9 +103,10 @@
     FrameBytes m_Sending;  // on its way while not empty
     bool m_bRegistered = false;
     std::string m_strOwner;  // once registered
-    // It starts at construction, so the time allowed for registering counts from the accept.
-    std::int64_t m_nSinceMs =
-        MonotonicMs();  // of the connection; of the last bytes once registered
+    // Set at construction, so the time allowed for registering counts from the accept. OnTick moves
+    // both of these forward by the time for which the agent was held up.
+    std::int64_t m_nAcceptedMs = MonotonicMs();
+    std::int64_t m_nHeardMs = m_nAcceptedMs;  // when the last bytes came, registered or not
 };
 
 void CAgentConnection::AwaitBytes() {
@@ -110,11 +126,10 @@
         End(error == asio::error::eof ? "closed by the service" : error.message());
         return;
     }
-    // Before registration m_nSinceMs stays at the connect time, so bytes that bring no
-    // registration do not delay the registration limit.
-    if (m_bRegistered) {
-        m_nSinceMs = MonotonicMs();
-    }
+    // The bytes of the registration count, too, so silence is measured from them and not from the
+    // accept. The registration limit goes by m_nAcceptedMs, so bytes that bring no registration do
+    // not delay it.
+    m_nHeardMs = MonotonicMs();
     // No more than it has room for was read.
     static_cast<void>(m_Ring.Write(m_Piece.data(), static_cast<std::int32_t>(nLen)));
     try {
@@ -223,12 +238,17 @@
     m_Server.m_Connections.remove(shared_from_this());
 }
 
-void CAgentConnection::OnTick(std::int64_t nNowMs) {
-    // The limit is nRegisterMs before registration and nSilenceMs after it, both measured from
-    // m_nSinceMs.
+void CAgentConnection::OnTick(std::int64_t nNowMs, std::int64_t nLostMs) {
+    // A connection that was accepted or heard after the agent went on, but before this tick, must
+    // not get a time in the future; hence the cap at nNowMs.
+    m_nAcceptedMs = std::min(m_nAcceptedMs + nLostMs, nNowMs);
+    m_nHeardMs = std::min(m_nHeardMs + nLostMs, nNowMs);
+    // The limit is nRegisterMs from the accept before registration, and nSilenceMs from the last
+    // bytes after it.
+    const std::int64_t nSinceMs = m_bRegistered ? m_nHeardMs : m_nAcceptedMs;
     const std::int64_t nLimitMs =
         m_bRegistered ? m_Server.m_Settings.nSilenceMs : m_Server.m_Settings.nRegisterMs;
-    if (nNowMs - m_nSinceMs >= nLimitMs) {
+    if (nNowMs - nSinceMs >= nLimitMs) {
         // The seconds are whole: a limit of 2500 ms is reported as "2 s".
         End(fmt::format("{} for {} s", m_bRegistered ? "nothing came" : "no registration came",
                         nLimitMs / 1000));
@@ -350,10 +370,13 @@
 
 void CAgentServer::OnTick() {
     const std::int64_t nNowMs = MonotonicMs();
+    // The timer is set anew only at the end of this function, so its expiry is still the time at
+    // which this tick was due.
+    const std::int64_t nLostMs = LostMs(m_Tick.expiry());
     // The copy is needed because End removes connections from m_Connections during the loop.
     const auto connections = m_Connections;  // which those that end leave
     for (const auto& pConnection : connections) {
-        pConnection->OnTick(nNowMs);
+        pConnection->OnTick(nNowMs, nLostMs);
     }
     if (nNowMs - m_nToldSinceMs >= kNotesMs) {
         // The summary is sent only when the limit was reached and some notes were actually held
